When setting up a FixtureDb fails after its Qt SQL connection has been registered, the constructor throws but leaves that named connection behind. This happens if the file cannot be opened, a pragma is rejected or the schema cannot be created. The connection stays registered for the rest of the test process, and if it was open it keeps the temporary file open too. A failed setup should leave no connection behind and should let the temporary directory be deleted. The exception and its text must still reach the caller unchanged, and a fixture that is built successfully must behave as before.

The FixtureDb constructor calls addDatabase with m_connectionName and then does four things that can fail: it opens the file, executes two pragmas and calls demo::createSchema. The first failure goes through fail(), which throws std::runtime_error, and both exec() and createSchema() are declared to throw the same type. The only code that closes and removes the connection is the destructor. C++ does not run a destructor for an object whose constructor threw, so on each of these paths the cleanup is skipped.

The local db handle does not help. When the exception leaves the constructor, db is destroyed, but Qt keeps its own copy of the connection under the registered name, and that copy keeps the driver and any open file alive. Members that were already constructed are destroyed, however, so m_dir tries to delete its directory while the connection may still hold fixture.sqlite open. On Linux the file is unlinked and only the handle leaks. On Windows an open file usually cannot be deleted, so the directory probably stays on disk.

Take a run in which both pragmas succeed and createSchema throws. Today the caller gets the std::runtime_error, but QSqlDatabase::connectionNames() still contains the value of m_connectionName, and the database behind it is open. With the change, the same exception arrives with the same text, the name is gone from connectionNames(), and the file is closed before m_dir is destroyed. If db.open() returns false instead, the message still starts with "FixtureDb: cannot open " followed by the path. The difference there is that the registered but unopened connection is removed as well.

I wrap everything from addDatabase to createSchema in a try block whose handler cleans up and rethrows. Keeping db inside that block matters: removeDatabase expects no QSqlDatabase copies to be in use, and by the time the handler runs, unwinding has already destroyed the local handle. If db were declared outside the try, Qt would warn that the connection is still in use, and the file would be closed only by the explicit close(). A bare throw passes on the original exception object, so neither its type nor its text changes, and catching everything also covers an exception such as std::bad_alloc.

The cleanup is exactly what the destructor does already, including the inner scope that lets the handle go before removeDatabase. I move those steps into a small function, closeConnection, next to fail(), and call it from both places. Copying them into the handler would leave two versions of an order that is easy to get wrong. For a fixture that was built successfully, the destructor still performs the same steps in the same order.

Two other shapes are worth ruling out. With a delegating constructor the destructor would run after a late failure, but it needs another constructor declared in the header, which is more than this problem deserves. A function try block around the whole constructor looks tidy, but its handler runs only after the members are destroyed. By then m_connectionName could no longer be used, and m_dir would already have tried to delete the directory with the file still open.

The check of m_dir.isValid() stays in front of the try block, because no connection exists at that point and there is nothing to undo. Calling close() on a connection that never opened is harmless, so the handler does not need to know which step failed. The comment at the top of the file credits only the destructor with closing and removing the connection, so it has to mention the failing constructor too.

A test would compare QSqlDatabase::connectionNames() before and after a construction that throws, and expect both lists to be equal. Provoking the failure is the awkward part, since the constructor takes no arguments; making the SQLite driver unavailable is one possibility, but whether that can be done cleanly inside a test process still has to be checked. The successful path is exercised by every test that builds a fixture, for example the command-line tests that pass db.path() to the report tool.

@@ -3,7 +3,8 @@
  * directory holding a file, opens a Qt SQL connection to it under a name of its own, turns off
  * durability and creates the schema. exec() and insert() then write through that named connection.
  * insert() first turns dates and bools into their stored forms. open() returns the program's own
- * Database for the same file, and the destructor closes and removes the named connection.
+ * Database for the same file, and the destructor closes and removes the named connection. A
+ * constructor that fails once the connection is registered does the same before it throws on.
  */
 #include "FixtureDb.h"
 
@@ -55,6 +56,17 @@
     throw std::runtime_error(what.toStdString());
 }
 
+void closeConnection(const QString &connectionName)
+{
+    {
+        // The handle lives in its own scope so it is destroyed before removeDatabase(), which
+        // expects no QSqlDatabase copies to be left in use.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 FixtureDb::FixtureDb() : m_connectionName(nextConnectionName())
@@ -62,25 +74,26 @@
     if (!m_dir.isValid())
         fail(QStringLiteral("FixtureDb: cannot create a temporary directory"));
     m_path = m_dir.filePath(QStringLiteral("fixture.sqlite"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_path);
-    if (!db.open())
-        fail(QStringLiteral("FixtureDb: cannot open ") + m_path + QStringLiteral(": ") + db.lastError().text());
-    // A fixture is rebuilt for every test: durability is worth nothing here.
-    exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-    demo::createSchema(db);
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        db.setDatabaseName(m_path);
+        if (!db.open())
+            fail(QStringLiteral("FixtureDb: cannot open ") + m_path + QStringLiteral(": ") + db.lastError().text());
+        // A fixture is rebuilt for every test: durability is worth nothing here.
+        exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        demo::createSchema(db);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The file has to be closed
+        // here, before m_dir is destroyed and deletes the directory.
+        closeConnection(m_connectionName);
+        throw;
+    }
 }
 
 FixtureDb::~FixtureDb()
 {
-    {
-        // The handle lives in its own scope so it is destroyed before removeDatabase(), which
-        // expects no QSqlDatabase copies to be left in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 void FixtureDb::exec(const QString &sql)
